Several rules of the document's value types are checked only by samples. The row rule is pinned by a few kinds and a count, the font weights only by the two ends of their scale, and photo filters only by the months filter. Shadow and setting-target checks also cover just chosen combinations, so a wrong answer elsewhere can pass unnoticed. Please check row fitting, numeric weights, shadow presets with their own values, and setting targets across every case of their enumerations, and check each photo filter alone. Existing checks stay, and failures should identify the case.

The tests at issue cover rules that range over a closed set: layer kinds, font weights, shadow presets, photo filters and setting kinds. For each of them but the shadow presets the present code asks about a few members and leaves the rest to trust. That is fine for titles, which are plain texts, but weak for rules, because a rule goes wrong most easily at the member nobody asked about.

The row rule shows the weakness best. The test names page, list and group, then loops over allCases<Kind>() and only counts how many kinds fit, expecting 9. A count can't tell which kinds fit. If calendar started to fit and gauge stopped fitting, fitting would still be 9 and the three named checks would still hold, so the test would pass with two wrong answers.

I therefore want the loop to know the expected answer for each kind. The header states the rule as all kinds but list, calendar, chart, container and page, so I write those five into a list called outside and expect fitsInRow(kind) to be the opposite of outside.contains(kind). In the swap above, calendar and gauge now each fail under their own raw name. The count of 9 stays, because it still makes someone think when a fitting kind joins the enumeration.

The font weights have the same shape. The existing comment admits that only the two ends are pinned, 900 for black and 100 for ultraLight. If numericWeight gave 500 for regular, nothing there would notice. The header says that a weight stands for its position plus one, times 100, so a running value that starts at 0 and grows by 100 before each comparison expresses the rule: regular is fourth and has to give 400.

I keep the two end checks beside that loop, since they do a different job. The loop follows whatever order and length the enumeration has. If a weight were inserted in the middle and the numbers moved with it, the loop would agree with the new scale, while black would become 1000 and the check for 900 would fail. The comment above those checks has to change, because the ends are no longer all that is pinned.

For shadows, the table compares resolved() with literal values, and its closing rows are a plain lifted preset and noneWithColour. Literals are the right tool for pinning what a preset means, so I leave the table alone. Those two rows, however, say nothing about a distance or direction set on the shadow itself, nor about whether replacement works the same way on every preset.

A second shadow test can cover that without repeating literals. It walks all presets, takes presetValues(preset) as the starting expectation, and first requires a shadow with nothing of its own to resolve to exactly that. Then it sets blur, distance, direction and color one after the other, makes the same change in the expectation, and compares after each step. A step that disturbs another part, or that writes distance into direction, fails at once.

With lifted, the table gives 12, 5, 90 and #00000059. Setting blur to 7 must give 7, 5, 90 and the same colour, setting distance to 8 must give 7, 8, 90, and setting direction to 0 must give 7, 8, 0. I choose 0 for the direction on purpose: the field is optional, so 0 is a real angle, and code that tested the number instead of its presence would fall back to 90.

The photo filter test checks that a fresh PhotoFilters is empty and that a set but empty months list makes it non-empty. The header speaks of 31 filters and defines empty as every filter unset. An isEmpty that forgot awayName or located would satisfy the present test, and a set with just that filter would then look like the whole library.

Writing 31 near-identical blocks would hide the idea, so I pass pointers to members into a small variadic template. For each pointer it builds fresh filters, calls emplace() on that one optional, expects non-empty, resets it and expects empty again. The emplaced value is the plainest one of its type, such as false for favorite or 0 for minRating, which extends the point of the months check: presence decides, not the value.

The list of pointers could fall behind the struct, so a static_assert compares its length with the tuple size of fields(). A filter added to the struct and its field list then stops the build of this test until the call names it. The assertion counts only, so a filter named twice in place of another would slip past it; the call keeps the order of fields() to make that easy to spot. This needs the tuple and optional headers, which I include directly.

The Setting checks that close the present test ask colourPart about color, and photoSet and widgetPart about photos. The rule in the header has three branches: web wants a request and a key, photos wants a set, and every other kind takes a layer or the part widget. That last branch stands for twelve of the fourteen kinds, so I ask every kind about one target of each sort. I also include a lone key and an empty target, which suit no kind.

Parts deserve a loop of their own inside that one. With only a part set, widget is the single part that may suit, and only for the kinds outside web and photos. A layer together with the color part must still suit those kinds, because the layer alone is enough. For example, goal has to accept the layer target and the widget part and refuse the photo set, while photos has to do the reverse.

Every loop needs to say where it failed, since a bare line number inside a loop is of little use. I print the raw text of the kind, weight, preset or part, and the position in the list for filters, where there is no name at hand. The opening comment should also say that some rules are now walked case by case. All of these expectations rest on the rules stated beside the declarations, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Exercises the document's value types through their small rules: titles and symbols, shadow
  * resolution, id formats, setting targets, tap triggers and copying. Most tests build a value
  * field by field and ask it a question, so they show which fields decide the answer and which one
- * wins when several are set. The id and shadow rules are driven by tables. The last test relies on
- * Qt's implicit sharing and checks that a copied document stays as it was when the original is
- * edited.
+ * wins when several are set. The id and shadow rules are driven by tables. Rules that range over a
+ * whole enumeration or over all photo filters are walked case by case, so a case added later is
+ * asked as well. The last test relies on Qt's implicit sharing and checks that a copied document
+ * stays as it was when the original is edited.
  */
 #include "widget/document/model/visual_widget_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace values_test {
 
@@ -25,11 +29,15 @@
     EXPECT_FALSE(fitsInRow(Kind::page));
     EXPECT_FALSE(fitsInRow(Kind::list));
     EXPECT_TRUE(fitsInRow(Kind::group));
-    // Counting over all kinds catches a change to kinds not named above. Nine of the fourteen fit,
-    // so a new kind that fits in a row has to raise this number.
+    // The kinds that stay out of a row are named here, and every other kind has to fit. A new kind
+    // that stays out has to join this list.
+    const QList<Kind> outside = {Kind::list, Kind::calendar, Kind::chart, Kind::container, Kind::page};
+    // Nine of the fourteen fit, so a new kind that fits in a row has to raise this number.
     int fitting = 0;
-    for (Kind kind : allCases<Kind>())
+    for (Kind kind : allCases<Kind>()) {
+        EXPECT_EQ(fitsInRow(kind), !outside.contains(kind)) << rawValue(kind).toStdString();
         fitting += fitsInRow(kind) ? 1 : 0;
+    }
     EXPECT_EQ(fitting, 9);
 }
 
@@ -37,7 +45,14 @@
     EXPECT_EQ(title(Doc::FontWeight::ultraLight), QStringLiteral("Ultra light"));
     EXPECT_EQ(title(Doc::FontWeight::semibold), QStringLiteral("Semibold"));
     EXPECT_EQ(title(Doc::ShadowPreset::long_), QStringLiteral("Long"));
-    // Only the two ends of the scale are pinned, 900 for the heaviest and 100 for the lightest.
+    // Each weight stands 100 above the one before it, and the lightest starts at 100.
+    int expected = 0;
+    for (Doc::FontWeight weight : allCases<Doc::FontWeight>()) {
+        expected += 100;
+        EXPECT_EQ(document::numericWeight(weight), expected) << rawValue(weight).toStdString();
+    }
+    // The loop follows the enumeration, so the two ends are pinned by name as well, 900 for the
+    // heaviest and 100 for the lightest. A weight put in between would move the upper one.
     EXPECT_EQ(document::numericWeight(Doc::FontWeight::black), 900);
     EXPECT_EQ(document::numericWeight(Doc::FontWeight::ultraLight), 100);
 }
@@ -72,6 +87,30 @@
     };
     for (const ShadowCase& c : cases)
         EXPECT_EQ(c.shadow.resolved(), c.expected) << rawValue(c.shadow.preset).toStdString();
+}
+
+TEST(Style, OwnShadowValuesReplaceTheirPartOfEveryPreset) {
+    for (Doc::ShadowPreset preset : allCases<Doc::ShadowPreset>()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        Doc::Shadow shadow = shadowOf(preset);
+        document::ResolvedShadow expected = document::presetValues(preset);
+        EXPECT_EQ(shadow.resolved(), expected);
+        // The values are set one after the other and stay set, so each step may move only its own
+        // part of the result.
+        shadow.blur = 7;
+        expected.blur = 7;
+        EXPECT_EQ(shadow.resolved(), expected);
+        shadow.distance = 8;
+        expected.distance = 8;
+        EXPECT_EQ(shadow.resolved(), expected);
+        // 0 is an angle like any other and must not be taken for an unset direction.
+        shadow.direction = 0;
+        expected.direction = 0;
+        EXPECT_EQ(shadow.resolved(), expected);
+        shadow.color = QStringLiteral("#12345678");
+        expected.color = QStringLiteral("#12345678");
+        EXPECT_EQ(shadow.resolved(), expected);
+    }
 }
 
 TEST(Binding, UsesWidgetPlaceOnlyWithoutScope) {
@@ -149,6 +188,38 @@
     EXPECT_FALSE(filters.isEmpty());
 }
 
+// Sets one filter at a time to the plainest value of its type, such as false or 0, and leaves all
+// others unset. Being set must be enough, whatever the value is.
+template <typename... Values>
+void expectEachFilterCounts(std::optional<Values> Doc::PhotoFilters::*... filters) {
+    // The number comes from the struct's own field list, so a new filter has to join the call.
+    static_assert(sizeof...(filters) == std::tuple_size_v<decltype(Doc::PhotoFilters().fields())>);
+    int position = 0;
+    const auto expectCounts = [&position](auto filter) {
+        ++position;
+        Doc::PhotoFilters one;
+        (one.*filter).emplace();
+        EXPECT_FALSE(one.isEmpty()) << "filter " << position;
+        (one.*filter).reset();
+        EXPECT_TRUE(one.isEmpty()) << "filter " << position;
+    };
+    (expectCounts(filters), ...);
+}
+
+TEST(PhotoFilters, AnySingleFilterCounts) {
+    using Filters = Doc::PhotoFilters;
+    // In the order of fields(), so that a missing or repeated name is easy to spot.
+    expectEachFilterCounts(
+        &Filters::album, &Filters::smartAlbum, &Filters::favorite, &Filters::minRating,
+        &Filters::keyword, &Filters::caption, &Filters::orientation, &Filters::edited,
+        &Filters::from, &Filters::to, &Filters::lastDays, &Filters::years, &Filters::months,
+        &Filters::seasons, &Filters::weekdays, &Filters::hours, &Filters::month, &Filters::day,
+        &Filters::mostRecent, &Filters::onThisDay, &Filters::aroundToday, &Filters::yearsAgo,
+        &Filters::specialDay, &Filters::place, &Filters::radiusKm, &Filters::near,
+        &Filters::countries, &Filters::awayFrom, &Filters::awayKm, &Filters::awayName,
+        &Filters::located);
+}
+
 TEST(Setting, TargetsThatSuitTheKind) {
     using Target = Doc::Setting::Target;
     Target requestOnly;
@@ -173,6 +244,40 @@
     EXPECT_FALSE(widgetPart.suits(Doc::Setting::Kind::photos));
 }
 
+TEST(Setting, EveryKindTakesOnlyItsOwnTargets) {
+    using Target = Doc::Setting::Target;
+    using Part = Doc::Setting::Part;
+    Target keyOnly;
+    keyOnly.key = QStringLiteral("city");
+    Target requestAndKey = keyOnly;
+    requestAndKey.request = QStringLiteral("r");
+    Target photoSet;
+    photoSet.set = QStringLiteral("s1");
+    Target layer;
+    layer.layer = QStringLiteral("A");
+    // The layer is enough by itself, so a part that suits nothing alone takes nothing away.
+    Target layerColour = layer;
+    layerColour.part = Part::color;
+    for (Doc::Setting::Kind kind : allCases<Doc::Setting::Kind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const bool web = kind == Doc::Setting::Kind::web;
+        const bool photos = kind == Doc::Setting::Kind::photos;
+        // All kinds but these two go to a layer or to the whole widget.
+        const bool toLayer = !web && !photos;
+        EXPECT_FALSE(Target().suits(kind));
+        EXPECT_FALSE(keyOnly.suits(kind));
+        EXPECT_EQ(requestAndKey.suits(kind), web);
+        EXPECT_EQ(photoSet.suits(kind), photos);
+        EXPECT_EQ(layer.suits(kind), toLayer);
+        EXPECT_EQ(layerColour.suits(kind), toLayer);
+        for (Part part : allCases<Part>()) {
+            Target partOnly;
+            partOnly.part = part;
+            EXPECT_EQ(partOnly.suits(kind), toLayer && part == Part::widget) << rawValue(part).toStdString();
+        }
+    }
+}
+
 TEST(TapLook, TriggersAreDerivedFromTheFields) {
     using Trigger = Doc::TapTrigger;
     // With all three fields filled, by decides alone: the look answers a tap on A and ignores
